Cancelling a proxy's context does not interrupt a work connection that is still being set up. Looking up a source or destination host name announced by the server, and dialing the local service, both carry on regardless. During a shutdown, a slow resolver or an unresponsive local service therefore keeps the task and its work connection busy for no purpose.

Please make both steps stop when the proxy's context is cancelled, with the work connection closed and logged like any other failure of that step. The 10 second dial limit stays, and so does `resolveTCPAddr` for its other callers.

Setting up a work connection has two steps that can block on something outside the process. The first is `resolveTCPAddr`, which calls `LookupIP` on the default resolver when the host is neither empty nor an IP literal. The second is `dialer.DialContext`, which connects to `LocalIP` and `LocalPort`. Both receive `base::Background()`, so neither learns that the proxy's `ctx` has been cancelled. The comment above the dial says so openly and relies on the 10 second timeout instead.

That timeout covers only the dial. `resolveTCPAddr` sets no limit of its own, so a lookup of an announced name lasts as long as the resolver takes. The means to do better already exist: the default resolver runs its lookup on a task so that a context can abandon a slow one, and the dialer is bounded by its context as well as by `Timeout`. The proxy already holds the right context in `ctx`, so all that is missing is passing it on.

The dial is simple, because `HandleTCPWorkConnection` is a member of `BaseProxy` and can pass `ctx` directly. The lookup needs more care. `resolveTCPAddr` is declared in the header with a single `hostport` parameter, and the UDP proxy code and a fuzz target call it that way. I therefore keep that function with its signature and move its body into a file-local `resolveTCPAddrContext`, which takes a context first. The public function calls it with `base::Background()`, so its callers get the same parsing, the same choice of address and the same lookup as today.

I consider two alternatives and drop both. Adding a context parameter to `resolveTCPAddr` itself would need a header change and would touch callers that have nothing to do with this need. Putting a fixed timeout on the lookup would bound the wait, but it would introduce a new limit that a slow yet working resolver could exceed, and a cancelled proxy would still wait for it to expire. Following the proxy's context adds no limit while the proxy is live.

Take a `StartWorkConn` whose `SrcAddr` is the name `visitor` and whose `SrcPort` is 4000, with a resolver that does not answer. Under the present lines `resolveTCPAddr("visitor:4000")` waits in `LookupIP`, and cancelling `ctx` changes nothing. Under the new lines `LookupIP` gets `ctx`, returns an error on cancellation, and `s` is empty. The existing branch then logs "resolve source address [visitor:4000] error: ..." and closes `workConn`. The destination behaves the same way through `d`.

For the dial, take `LocalIP` `backend` and `LocalPort` 8080, with a host that drops the connection attempts. Today the attempt runs until the 10 second timeout even if `ctx` is cancelled after one second. With `ctx` passed in, it ends at about one second, and the `!local` branch closes `wrapped->Conn` and logs the connect error. If `ctx` stays live, the 10 seconds still apply, because `dialer.Timeout` is unchanged.

Some cases need stating. An IP literal such as `127.0.0.1` never reaches `LookupIP`, so a cancelled context does not make its resolution fail. A work connection that reaches the dial after cancellation is now closed with an error, where today it could still connect, and I think that is right for a proxy that is ending. A connection already joined with the local service is unaffected, since the context is used only for the lookups and the dial. The comment above the dial becomes false and has to describe the new behaviour.

A test should install a resolver whose `LookupIP` blocks until its context ends, start `InWorkConn` with a named source, cancel the proxy's context, and check that the call returns and the work connection is closed. A second case should do the same with a named `LocalIP` and no announced source, which probably exercises the dialer's own lookup. A third should check that `resolveTCPAddr` still prefers an IPv4 address when a name has both families.

@@ -202,7 +202,12 @@
   return out;
 }
 
-base::Result<std::shared_ptr<base::net::TCPAddr>> resolveTCPAddr(std::string_view hostport) {
+namespace {
+
+// resolveTCPAddr under a context: cancelling ctx abandons a host name lookup that is under way.
+// Literals and empty hosts need no lookup, so they resolve whatever the state of ctx.
+base::Result<std::shared_ptr<base::net::TCPAddr>> resolveTCPAddrContext(const base::Context& ctx,
+                                                                        std::string_view hostport) {
   auto hp = base::net::SplitHostPort(hostport);
   if (!hp) return std::unexpected(hp.error());
   auto port = base::net::ParsePort("tcp", hp->second);
@@ -213,7 +218,7 @@
   } else if (auto lit = base::net::ParseIP(hp->first)) {
     ip = *lit;
   } else {
-    auto ips = base::net::DefaultResolver().LookupIP(base::Background(), "ip", hp->first);
+    auto ips = base::net::DefaultResolver().LookupIP(ctx, "ip", hp->first);
     if (!ips) return std::unexpected(ips.error());
     if (ips->empty()) return std::unexpected(base::Errorf("lookup %s: no such host", hp->first));
     ip = ips->front();
@@ -227,6 +232,13 @@
   return std::make_shared<base::net::TCPAddr>(base::net::AddrPort(ip, *port));
 }
 
+}  // namespace
+
+// For callers without a context of their own; the lookup then lasts as long as the resolver takes.
+base::Result<std::shared_ptr<base::net::TCPAddr>> resolveTCPAddr(std::string_view hostport) {
+  return resolveTCPAddrContext(base::Background(), hostport);
+}
+
 void BaseProxy::HandleTCPWorkConnection(std::shared_ptr<base::net::Conn> workConn,
                                         msg::StartWorkConn m, const EncryptionKey& encKey) {
   const auto& transport = baseCfg->Transport;
@@ -239,14 +251,15 @@
   if (!m.SrcAddr.empty() && m.SrcPort != 0) {
     if (m.DstAddr.empty()) m.DstAddr = "127.0.0.1";
     std::string src = base::net::JoinHostPort(m.SrcAddr, std::to_string(m.SrcPort));
-    auto s = resolveTCPAddr(src);
+    // The server may announce names, and nothing but the proxy's ctx bounds their lookups here.
+    auto s = resolveTCPAddrContext(ctx, src);
     if (!s) {
       xl->Warnf("resolve source address [%s] error: %v", src, s.error());
       (void)workConn->Close();
       return;
     }
     std::string dst = base::net::JoinHostPort(m.DstAddr, std::to_string(m.DstPort));
-    auto d = resolveTCPAddr(dst);
+    auto d = resolveTCPAddrContext(ctx, dst);
     if (!d) {
       xl->Warnf("resolve destination address [%s] error: %v", dst, d.error());
       (void)workConn->Close();
@@ -298,10 +311,10 @@
 
   base::net::Dialer dialer;
   dialer.Timeout = base::kSecond * 10;
-  // The background context means that cancelling the proxy's ctx does not stop this dial; the 10
-  // second timeout bounds it.
-  auto local = dialer.DialContext(base::Background(), "tcp",
-                                  hostPort(baseCfg->LocalIP, baseCfg->LocalPort));
+  // Cancelling the proxy's ctx stops this dial, including the lookup of a named LocalIP; while ctx
+  // is live, the 10 second timeout bounds it. The ctx covers the dial only: a connection that is
+  // already established is not closed by it.
+  auto local = dialer.DialContext(ctx, "tcp", hostPort(baseCfg->LocalIP, baseCfg->LocalPort));
   if (!local) {
     (void)wrapped->Conn->Close();
     xl->Errorf("connect to local service [%s:%d] error: %v", baseCfg->LocalIP, baseCfg->LocalPort,
